The reason that `ReadInChild` gives for a failure can be wrong. If the caller's string still holds text from an earlier failure and `load` refuses the result without giving a reason, the old text comes back as this call's reason. Also, a child that finishes but leaves a result length the area cannot hold is reported as "the file is too large to read", although such a file is damaged. The reason should always belong to the current call, and only a result that could not be handed back should be called too large. After a successful read, no older text should remain in the string.

`ReadInChild` has one way to tell its caller what went wrong, the `reason` string, and the header promises that a false return comes with the reason. Most failure paths assign a fixed text, so whatever the string held before does not matter. The path after `load` is different: it assigns `kLibraryStoppedReason` only when `reason.empty()`. The comment there even states that a reason from before the call is kept.

That test treats a non-empty string as proof that `load` has set a reason, and this does not hold. A caller that uses one string for several reads can pass in text from an earlier failure. Suppose the first read fails with "the file is too large to read", and the second gets a complete result which `load` refuses without giving a reason. Under the present lines the second call returns false, `reason` is not empty, and the user is told that the second file is too large. With the string cleared first, the same call ends with "the file is damaged (the HDF5 library stopped on it)".

The simplest cure is to clear `reason` on entry, before the `try`. An empty string after `load` then really means that `load` said nothing, and the existing test becomes correct as it stands. Since `load` probably writes through a captured reference to the same string, a reason it sets during the call is still kept.

I considered copying the string before `load` and comparing it afterwards, which would leave the caller's old text alone on success. The comparison fails when `load` sets the same text that was already there, as happens when the same bad file is opened twice with one string. The second, perfectly good reason would look untouched and be replaced. Clearing has no such ambiguity.

Clearing on entry rather than just before `load` also matters for the child. It is a fork and sees the caller's memory as it was, so a `read` that captures the string would otherwise start with the old text too, and might pass it back as part of its result. Clearing before `RunInChild` covers both sides at once.

One effect is visible to callers: after a successful read the string is empty unless `load` wrote to it, where today it keeps the older text. I think that is right, because text about a previous failure says nothing about a read that worked. The log reader keeps the return value as `childRan`, so a `load` there may well return true and still put a reason in the string. For that to keep working, nothing may touch `reason` after `load` has succeeded, and nothing does.

The second wrong reason comes from the check after the child has ended. One condition covers three situations: the child did not finish, the mark is not `kMark`, or the length exceeds the room in the area. The text is then chosen by `end` alone, so every finished child that fails the condition is reported as too large. That is right when `out.ok()` was false, because the child then returns without setting a mark. It is wrong when the mark is there and the length makes no sense.

Take an area of 116 bytes, which leaves 100 for the result. If the child finishes with `kMark` and a length of 200, the present lines refuse it, as they must, but say "the file is too large to read". A writer that is still ok should not report more bytes than it was given, so a length of 200 most likely means that the library spoiled the child's memory. The truthful text is the one about a damaged file. A length of exactly 100 is accepted both before and after.

The parent can only separate these cases if the child says explicitly that its result did not fit. A missing mark is weak evidence, since it merely shows that something was not written. So the child should store a second mark, `kTooLargeMark`, when `out.ok()` is false, with a length of 0. I define it as `~kMark`, which can equal neither `kMark` nor the zero of an untouched area. The area lives only for the duration of one call, so no stored format is involved.

With two marks and a length, writing and reading those 16 bytes by hand in the middle of the function becomes hard to follow. I put them in a small struct with one function to store it and one to load it. The store function keeps the present order, length first and mark last, so a child stopped between the two still leaves the mark unset. A third function, `RefusalReason`, picks the text or returns `nullptr` when there is a result. It looks at `end` first, so a child that was stopped or timed out gives the damaged-file text whatever its mark says. The length is still bounded before a `ResultReader` is built on it.

The other texts stay the same. A failed start still reports the system's message, and the two paths about missing memory keep their wording. That wording is currently spelled out twice, so both now use one constant next to the one for the too-large text. The comment about keeping a reason from before the call becomes false and has to be rewritten, and so does the one describing what the area's mark means.

A test should pin the stale case: put some text in the string, let `load` return false without setting anything, and expect `kLibraryStoppedReason`. Beside it belong a `load` that sets its own reason over older text and has it kept, a successful read that leaves the string empty, and a result larger than its area that still says "the file is too large to read". The nonsense length is harder to provoke through `ReadInChild`, because `read` would have to damage the writer it is given, so I would rely on `RefusalReason` being short enough to check by reading.

@@ -16,12 +16,47 @@
 
 namespace {
 
-// The area: a mark written last (the result is whole), the result's length, then the result.
+// The area: a mark written last, the result's length, then the result. kMark says that the result
+// is whole, kTooLargeMark that the reader ended but its result did not fit, so there is none.
 constexpr std::uint64_t kMark = 0x514c2d69736f6c31ULL;
+constexpr std::uint64_t kTooLargeMark = ~kMark;
 // The mark fills bytes 0 to 7 and the length bytes 8 to 15.
 constexpr std::size_t kHeader = 16;
 // No text a reader hands back is longer (names, units, events, reasons).
 constexpr std::uint64_t kMaxText = 1u << 20;
+
+constexpr const char* kNoMemoryReason = "there is not enough memory to read it";
+constexpr const char* kTooLargeReason = "the file is too large to read";
+
+// The first kHeader bytes of the area as values.
+struct AreaHeader {
+    std::uint64_t mark = 0;
+    std::uint64_t used = 0;
+};
+
+void StoreHeader(std::uint8_t* area, const AreaHeader& header) {
+    // The length goes in before the mark, so a child stopped between the two leaves the mark
+    // unset.
+    std::memcpy(area + 8, &header.used, 8);
+    std::memcpy(area, &header.mark, 8);
+}
+
+AreaHeader LoadHeader(const std::uint8_t* area) {
+    AreaHeader header;
+    std::memcpy(&header.mark, area, 8);
+    std::memcpy(&header.used, area + 8, 8);
+    return header;
+}
+
+// Why a child that was started handed back no result, or nullptr when it did. `room` is what the
+// area can hold after its header.
+const char* RefusalReason(ChildEnd end, const AreaHeader& header, std::size_t room) {
+    if (end != ChildEnd::Finished) return kLibraryStoppedReason;
+    if (header.mark == kTooLargeMark) return kTooLargeReason;
+    // The child finished but left nonsense: neither mark, or a length the area cannot hold.
+    if (header.mark != kMark || header.used > room) return kLibraryStoppedReason;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,10 +138,13 @@
 
 bool ReadInChild(std::size_t areaBytes, const std::function<void(ResultWriter&)>& read,
                  const std::function<bool(ResultReader&)>& load, std::string& reason) {
+    // Text left from an earlier failure must not pass for this call's reason, neither here nor in
+    // the child, which sees the caller's memory as it is at the fork.
+    reason.clear();
     try {
         SharedArea area(areaBytes);
         if (!area.ok() || area.size() <= kHeader) {
-            reason = "there is not enough memory to read it";
+            reason = kNoMemoryReason;
             return false;
         }
         const ChildEnd end = RunInChild(
@@ -114,37 +152,34 @@
                 ResultWriter out(area.data() + kHeader, area.size() - kHeader);
                 FaultOnRequestForTests();
                 read(out);
-                if (!out.ok()) return;  // too large to hand back: no mark, a refusal
-                const std::uint64_t used = out.used();
-                // The length goes in before the mark, so a child stopped between the two leaves
-                // the mark unset.
-                std::memcpy(area.data() + 8, &used, 8);
-                std::memcpy(area.data(), &kMark, 8);
+                if (out.ok()) {
+                    StoreHeader(area.data(), {kMark, out.used()});
+                } else {
+                    // Too large to hand back: a refusal with a mark of its own.
+                    StoreHeader(area.data(), {kTooLargeMark, 0});
+                }
             },
             MeasurementReaderLimits());
         if (end == ChildEnd::NotStarted) {
             reason = "no process could be started to read it (" + std::system_category().message(errno) + ")";
             return false;
         }
-        std::uint64_t mark = 0, used = 0;
-        std::memcpy(&mark, area.data(), 8);
-        std::memcpy(&used, area.data() + 8, 8);
-        // A child that finished without setting the mark had a result that did not fit. The length
-        // is bounded before a reader is built on it: an area of 116 bytes leaves at most 100 for
-        // the result.
-        if (end != ChildEnd::Finished || mark != kMark || used > area.size() - kHeader) {
-            reason = end == ChildEnd::Finished ? "the file is too large to read" : kLibraryStoppedReason;
+        // The length is bounded before a reader is built on it: an area of 116 bytes leaves at
+        // most 100 for the result.
+        const AreaHeader header = LoadHeader(area.data());
+        if (const char* refusal = RefusalReason(end, header, area.size() - kHeader)) {
+            reason = refusal;
             return false;
         }
-        ResultReader in(area.data() + kHeader, used);
+        ResultReader in(area.data() + kHeader, header.used);
         if (!load(in) || !in.ok()) {
-            // A reason that load has set, or that was there before the call, is kept.
+            // A reason that load has set is kept. Nothing older can stand here: it was cleared.
             if (reason.empty()) reason = kLibraryStoppedReason;
             return false;
         }
         return true;
     } catch (const std::bad_alloc&) {
-        reason = "there is not enough memory to read it";
+        reason = kNoMemoryReason;
         return false;
     }
 }
